Deleting a PPPoE session entry that is already invalid still writes it back to the table, although the write changes nothing. It can also fail or wait on the engine for no benefit. PstDelete should succeed for such an entry as soon as the entry has been read, without a write. Deleting a valid entry should work as before, and the interrupt lock must be released on each way out.

PstDelete reads the entry into the window, takes the interrupt lock, clears kPstValid in kPstFlags and runs the engine with kWriteEntry. It never looks at whether the valid bit was set. For an entry that is already invalid, ClearBits stores the value it has just loaded, and the engine then writes an identical entry back. That second engine run is not free. RunEngineUnlocking returns kNotReady when the engine is busy, and its wait for completion has no time limit, so a delete with nothing to do can still fail or hang.

The information needed is already at hand, because ClearBits is one load followed by one store. I split it into a Read of kPstFlags, a test of kPstValid and a Write of the value without that bit. A valid entry therefore gets the same load and store in the same order, still under the lock. Calling PstRead and testing entry.valid would also work, but it copies the address, the IDs and the MAC out of the window for no purpose, and ClearBits would then load the flags a second time. Testing the flags before taking the lock would leave a gap between the test and the store, so I keep both inside it.

The early return needs the lock to be released, and an IrqState does not do that by itself. IrqGuard does it at the end of its scope, and it is also what RunEngineUnlocking is declared to take as its second parameter; an IrqState does not convert to it. So PstDelete opens an IrqGuard, and PstWrite has to do the same, since it makes the same call. The guard calls IrqLock when it is constructed and unlocks only once, so an early release by the engine helper is not repeated at the end of the function. What PstWrite stores, and in which order, does not change.

Take entry 2 with its tag switch set and its valid bit clear, which reads back as flags 0x24. The present lines store 0x24 again and start a write. The new lines load 0x24, find the valid bit clear, release the lock and return kOk. If the same entry is valid, the flags read 0x25, and both versions store 0x24 and run the write step. An index of kPstEntries or more is still refused before any access, and a failed read still returns its own status, so kOk is never reported for an entry whose state is unknown.

A test should pin both cases on a scripted bus. With flags 0x24, PstDelete returns kOk, makes no store after the flags load, and balances one lock with one unlock. With flags 0x25, it stores 0x24 and then starts the write. I also want a check that a read failure does not reach the new test of the valid bit. PstClear needs no change, because it goes through PstWrite, which always sets the valid bit.

@@ -3,8 +3,9 @@
  * entry index sits in bits 5 to 4 of the same flags register as the switches and the valid bit, so
  * every write of that register must carry the index. A read writes the index alone, runs the
  * engine, then copies the window out; a write fills flags and data under an interrupt lock and
- * runs the engine, which releases the lock. A delete reads first and clears only the valid bit,
- * and a clear reads, drops the used switch and writes the entry again.
+ * runs the engine, which releases the lock. A delete reads first and clears only the valid bit; it
+ * ends after the read when the entry is invalid already. A clear reads, drops the used switch and
+ * writes the entry again.
  */
 #include "pppoe/pppoe_session.h"
 
@@ -51,8 +52,7 @@
 
 DriverStatus PstWrite(unsigned index, const PstEntry& entry) {
   if (index >= kPstEntries) return DriverStatus::kRefused;
-  IrqState saved;
-  IrqLock(&saved);
+  IrqGuard lock;
   // Index, switches and valid share one register, so they go in one write; valid is always set.
   Write(kPstFlags, static_cast<std::uint8_t>(kPstIndex.Put(index) | kPstValid.Mask() |
                                              Bit(kPstTag, entry.tag) | Bit(kPstForce, entry.force) |
@@ -63,20 +63,23 @@
   Write(kPstSession, IdToRegister(entry.sessionId));
   Write(kPstVlan, IdToRegister(entry.vlanId));
   WriteBytes(kPstServerMac, entry.serverMac);
-  return RunEngineUnlocking(kWriteEntry, saved);
+  return RunEngineUnlocking(kWriteEntry, lock);
 }
 
 DriverStatus PstDelete(unsigned index) {
   if (index >= kPstEntries) return DriverStatus::kRefused;
-  // The read leaves the stored entry and its index in the window, so ClearBits below changes only
-  // the valid bit.
+  // The read leaves the stored entry and its index in the window, so the flags write below changes
+  // only the valid bit.
   const DriverStatus status = ReadWindow(index);
   if (Failed(status)) return status;
 
-  IrqState saved;
-  IrqLock(&saved);
-  ClearBits(kPstFlags, kPstValid);
-  return RunEngineUnlocking(kWriteEntry, saved);
+  IrqGuard lock;
+  // One load serves both the check and the write. An entry that is invalid already would be written
+  // back unchanged, so the engine is left alone; the guard releases the lock on that way out.
+  const std::uint8_t flags = Read(kPstFlags);
+  if (kPstValid.Get(flags) == 0) return DriverStatus::kOk;
+  Write(kPstFlags, static_cast<std::uint8_t>(flags & ~kPstValid.Mask()));
+  return RunEngineUnlocking(kWriteEntry, lock);
 }
 
 DriverStatus PstClear(unsigned index) {
